The tests for sketch warnings check that each signal reads back, but not that the sketch holds the durations and carrier the warnings promise. Check those values too, and cover the largest duration and carrier that fit, because a wrong value sends a useless signal.

sketchWarnsWhatTheBoardCannotHold() compares the warnings word for word, but then compares only the size of the imported signalList with the size of the exported one. The warnings make claims about values, though: a carrier of 455000 Hz is said to go out as 255 kHz. If the exporter printed that sentence and wrote some other carrier, the present check would still pass, because one signal goes in and one comes back.

I want the test to keep the ImportResult and compare the durations and the carrier of each signal. The expected values can be computed from the row's own input: drop the trailing gap, limit each duration to 65535, limit the carrier to 255000 Hz, and take 38000 Hz where the carrier is 0. The alternative is a new data column with the expected signals, but then every row would need one, including those whose values pass through unchanged. The limits are the same for every row, so stating them once in the test function is clearer. qMin comes with Qt, so no further include is needed.

For a duration of 70000, a sketch that let the value wrap around in 16 bits would hold 4464. The size comparison accepts that, since it sees one signal on both sides, whereas the new comparison expects 65535 and fails. For the 455000 Hz row, the present check never looks at the carrier, and the new one requires 255000.

The limits themselves also deserve a row. A signal with a 65535 µs space at 255000 Hz sits exactly on both, so it should give no warning and come back as {500, 65535, 500} at 255000 Hz. This would catch a comparison in the exporter that is off by one and warns about a value that fits. The size comparison has to stay ahead of the loop, because the loop indexes the imported list by the exported one's positions.

@@ -405,6 +405,11 @@
         << std::vector<ExportSignal>{signalOf(QStringLiteral("A"), {500, 500, 500, 30000}, 455000)}
         << QStringList{
                QStringLiteral("A: carrier 455000 Hz: sendRaw_P sends whole kHz from 1 to 255, so 255 kHz")};
+    // 65535 µs and 255 kHz are the largest values the board takes, so both are written as they are
+    // and without a warning.
+    QTest::newRow("largest that fit")
+        << std::vector<ExportSignal>{signalOf(QStringLiteral("A"), {500, 65535, 500, 30000}, 255000)}
+        << QStringList{};
     // A carrier of 0 means none is known, and 38 kHz is taken in its place.
     QTest::newRow("no carrier") << std::vector<ExportSignal>{signalOf(QStringLiteral("A"),
                                                                       {500, 500, 500, 30000}, 0)}
@@ -438,8 +443,18 @@
     QFETCH(QStringList, warnings);
     const ExportResult sketch = exportSignals(Format::ArduinoSketch, signalList);
     QCOMPARE(sketch.warnings, warnings);
-    // Written all the same, and read back.
-    QCOMPARE(importContent(sketch.text).signalList.size(), signalList.size());
+    // Written all the same, and read back with the values the warnings promise.
+    const ImportResult read = importContent(sketch.text);
+    QCOMPARE(read.signalList.size(), signalList.size());
+    for (size_t i = 0; i < signalList.size(); ++i) {
+        // The trailing gap is not written, and a longer duration is cut to what a uint16_t holds.
+        std::vector<double> durations(signalList[i].us.begin(), signalList[i].us.end() - 1);
+        for (double &us : durations)
+            us = qMin(us, 65535.0);
+        QCOMPARE(read.signalList[i].us, durations);
+        const int carrierHz = signalList[i].carrierHz > 0 ? qMin(signalList[i].carrierHz, 255000) : 38000;
+        QCOMPARE(read.signalList[i].carrierHz, carrierHz);
+    }
 }
 
 // A core application without a GUI is enough here, so the test needs no display.
